While a control is being dragged in customise mode, only the mouse can steer it. Arrow keys are swallowed without effect, so hitting a narrow gap between two small buttons depends on a steady hand. Let an arrow key pressed without Alt move the pointer one pixel in its direction, or eight pixels with Shift held, and have the drag follow as it follows the mouse. Ctrl should still select a copy. Such a step counts as movement, so releasing afterwards is no longer a plain click. An arrow key that cannot move the pointer should do nothing.

RunLoop reads the thread's messages itself, so a key pressed during a drag does only what the loop gives it to do. The WM_KEYDOWN case returns kCancelled for VK_ESCAPE and then tests for VK_CONTROL, and an arrow key matches neither, so it is consumed and nothing follows. That is a gap for this drag in particular. Where a control lands depends on the pointer position over the bar, and with small buttons a few pixels decide which side of a neighbour it takes. The user is already holding the left button, so fine positioning with the mouse is awkward, while the other hand is free for the keyboard.

The drag already has one path for movement: a WM_MOUSEMOVE leads to a DragOver call, which keeps m_pTarget at the bar that accepted the control. I want an arrow key to take exactly that path rather than get a second one of its own. So a file-local helper, TranslateArrowKey, moves the real pointer with SetCursorPos and then rewrites the message that was just read into a WM_MOUSEMOVE at the new position. The switch on msg.message needs no new branch, and whatever a first mouse move does for the drag also happens when the first movement comes from the keyboard.

The obvious shorter way is to call SetCursorPos alone and wait for the mouse move that Windows generates for it. I prefer not to, because the target would then be updated only when that later message is read, and the step would depend on it arriving. With the rewritten message the step is handled in the same pass of the loop. The generated move probably still arrives afterwards at the same point, which is harmless: it only repeats a notification, as mouse moves may do anyway.

Take a pointer at (300, 200) and a press of the left arrow. Today the message reaches the WM_KEYDOWN case, matches neither key there, and the pointer stays at (300, 200). With the helper, the pointer goes to (299, 200), and the switch sees a WM_MOUSEMOVE whose pt is (299, 200). Shift with the down arrow from the same start gives (300, 208). Auto-repeat sends further WM_KEYDOWN messages, so holding a key keeps the pointer going, and the eight-pixel step is there because single pixels are slow over a whole bar.

The rewritten wParam needs care. It always contains MK_LBUTTON, since pressing a key must not look like a button that was let go. It contains MK_CONTROL when GetKeyState reports Ctrl down, so a step taken with Ctrl held carries the same copy flag as a real move would. Shift is used for the larger step precisely because Ctrl already has a meaning in this drag.

At the edge of the screen SetCursorPos cannot take the pointer further. The helper therefore reads the position back, and if it equals the old one it leaves the message alone. With the pointer at x = 0, a left arrow stays a WM_KEYDOWN and does nothing, as now. Reading the position back also means that a large step cut short by the edge reports the point really reached. Alt with an arrow arrives as WM_SYSKEYDOWN, which the helper does not touch.

One result changes for callers. The loop starts with kCancelled, and the first mouse move turns that into DROPEFFECT_NONE. Press, right arrow, release over no bar returns kCancelled today, and it will return DROPEFFECT_NONE once the arrow has moved the pointer. That is right, because the user did drag the control somewhere. Controls act on this return value, so the comment on the initial result should mention the arrow-key step.

Tests should pin down a one-pixel step in each of the four directions, the eight-pixel step with Shift, and a step with Ctrl held that ends as a copy. They should also cover a release over no bar after a step, which gives DROPEFFECT_NONE, and an arrow pressed at the screen edge before any movement, which must still leave a plain release as kCancelled.

@@ -4,7 +4,8 @@
  * and clears the control and target again on the way out. In between, RunLoop turns mouse moves
  * into DragOver calls, which keep m_pTarget at the bar that accepted the control. That bar gets
  * either the drop or a leave at the end, not both, because the pointer is cleared before each of
- * these calls.
+ * these calls. Arrow keys steer the drag as well: TranslateArrowKey moves the pointer and makes the
+ * key's message a mouse move.
  */
 #include "toolkit/commandbars/bars/XTPCustomizeDropSource.h"
 
@@ -12,6 +13,47 @@
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
 #include "toolkit/commandbars/controls/XTPControl.h"
 #include "toolkit/common/system/XTAuxData.h"
+
+namespace
+{
+// An arrow key moves the pointer one pixel, or eight with Shift held, and its message becomes the
+// mouse move to the new position. Any other message stays as it is, and so does an arrow key that
+// cannot move the pointer because it is at the edge of the screen.
+void TranslateArrowKey(MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return;
+    const int nStep = ::GetKeyState(VK_SHIFT) < 0 ? 8 : 1;
+    CPoint ptOld;
+    ::GetCursorPos(&ptOld);
+    CPoint ptNew = ptOld;
+    switch (msg.wParam)
+    {
+    case VK_LEFT:
+        ptNew.x -= nStep;
+        break;
+    case VK_RIGHT:
+        ptNew.x += nStep;
+        break;
+    case VK_UP:
+        ptNew.y -= nStep;
+        break;
+    case VK_DOWN:
+        ptNew.y += nStep;
+        break;
+    default:
+        return;
+    }
+    ::SetCursorPos(ptNew.x, ptNew.y);
+    ::GetCursorPos(&ptNew);
+    if (ptNew.x == ptOld.x && ptNew.y == ptOld.y)
+        return;
+    msg.message = WM_MOUSEMOVE;
+    // The left button is always set: a move without it would count as a drop.
+    msg.wParam = MK_LBUTTON | (::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+    msg.pt = ptNew;
+}
+} // namespace
 
 CXTPCustomizeDropSource::CXTPCustomizeDropSource(CXTPCommandBars* pCommandBars) : m_pCommandBars(pCommandBars) {}
 
@@ -62,7 +104,7 @@
 DROPEFFECT CXTPCustomizeDropSource::RunLoop(HWND hWndCapture)
 {
     // The first mouse move turns this into DROPEFFECT_NONE, so a plain click, pressed and released
-    // without a move, still returns kCancelled.
+    // without a move or an arrow-key step, still returns kCancelled.
     DROPEFFECT result = kCancelled;
     BOOL bMoved = FALSE;
     BOOL bDrop = FALSE;
@@ -84,6 +126,7 @@
         if (::GetCapture() != hWndCapture)
             return kCancelled;
 
+        TranslateArrowKey(msg);
         switch (msg.message)
         {
         case WM_MOUSEMOVE:
@@ -112,6 +155,7 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
                 return kCancelled;
+            // An arrow key gets here only when it could not move the pointer, and does nothing.
             // Ctrl changes the cursor at once, without waiting for a move. The test of m_bMove
             // lets the key's auto-repeat pass without setting it again.
             if (msg.wParam == VK_CONTROL && m_bMove)
